When the walk passes over or fails on a path that is a symbolic link, the note says nothing about the link. A broken link found in a directory gets only the system's "no such file" text, although a listing shows the name there. A link loop does not say where the link leads. Every note on a path that is itself a symbolic link should also give the link's target as stored, on one line, after the present wording. Notes on other paths, exit statuses and the choice of files to read must stay as they are.

Both `visit` and `walk_directory` judge a path by what it leads to. `visit` calls `stat`, which follows symbolic links, so by the time a note is written the code has forgotten that the path was a link. For most files that is the right behaviour, because a link to a song should be read like the song. It is unhelpful when something goes wrong, because the cause is then often the link itself, and the note does not mention it.

The clearest case is a broken link. Suppose `music/b.mp3` is a link to `../gone/b.mp3`, and that target does not exist. `stat` fails with `ENOENT`, and the note is the plain `strerror` text, "No such file or directory" on a typical system, with status 2. The reader looks in `music`, sees `b.mp3`, and has to work out why the message contradicts the listing. With the target included, the note becomes "No such file or directory; symbolic link to ../gone/b.mp3", which explains itself. The status is still 2.

The loop note has the same gap. If `music/again` is a link to `.`, walking `music` gives "directory already being walked (a symbolic link loop), passed over" with status 0. That wording says a link is involved but not where it goes. The new text is the same sentence followed by "; symbolic link to .". The note for a directory reached another way, the note for a path that is not a regular file, the error from reading a directory and the note that a named directory holds no file can all concern a link too, so I treat them alike.

I put the work in one local helper, `with_link`, which takes the path and the finished wording and returns the wording with the target appended when there is one. A check at each note would repeat the same `readlink` handling six times. Extending the `note` member would also be possible, but it is defined inline in the class, and a function private to this source file is enough. Since `Item` already carries the note as a string, the structure handed to the callback does not change.

Passing the wording into the helper also settles a question of order. In the `stat` failure branch the text comes from `errno`, and a `readlink` call can overwrite `errno`. Because `std::strerror(errno)` is an argument of `with_link`, it is evaluated and copied into a `std::string` before the body of the helper runs. Had I written a concatenation of `strerror` and a suffix function, the order of evaluation of the two operands would be unspecified, and the note could report the wrong error.

I do not call `lstat` first. `readlink` fails on anything that is not a symbolic link, and it fails on a name that does not exist, so a negative result already means that there is nothing to add. In that case the helper returns the wording untouched. A mistyped path on the command line therefore still gets exactly the system's error text, and an ordinary directory without files still gets exactly the present sentence.

A trailing slash needs care. A user may name a linked directory as `link/`, and with that spelling the system resolves the link before `readlink` looks at it, so the call would fail. The helper strips trailing slashes from its own copy of the path, but keeps a lone `/`. The path reported in the item is not altered, because the callback still receives the spelling that was given.

`readlink` also has an awkward contract: it does not terminate the buffer, and it truncates a long target without reporting an error. A result equal to the buffer size may therefore be incomplete. I start with 256 bytes and double the buffer until the result is shorter than the space offered. That avoids relying on `PATH_MAX`, which a system need not define, and a target of exactly 256 bytes simply costs a second call.

A link target can contain any byte except a null byte, including a newline. The present wordings are single-line sentences, and I want the longer ones to stay on one line as well. Control bytes, meaning those below 0x20 and 0x7f, are written as `\x` and two hexadecimal digits, so a newline in a target appears as `\x0a`. All other bytes are copied as they are, so names in UTF-8 remain readable. How the program prints a note is a matter for the callback given to the walker, and it is worth checking that this code expects no fixed set of texts.

I append the target at the end and do not reword the sentences. Anything that looks for the present wording at the start of a note, or anywhere within it, still finds it. Code that compares the entire text for a linked path would notice the difference, which is the point of the change. The statuses passed to `note` keep their values, and `failures_` is still counted before the read error is reported.

A test should cover a broken link inside a directory, a loop through a link to `.`, and a named link to an empty directory, spelled with and without a trailing slash. Each should check the target and the status. A missing path that is not a link should keep its plain error text. Two further cases are worth pinning down: a target longer than 256 bytes, which must appear in full, and a target containing a newline, which must appear as `\x0a`.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -12,6 +13,43 @@
 #include <new>
 
 namespace kelid3_info {
+
+namespace {
+
+// The text of a note on `path`, with "; symbolic link to TARGET" after it when the path is itself a
+// symbolic link. The target is given as stored in the link, not resolved. The text is returned as
+// it came for any other path, and for a link that cannot be read.
+std::string with_link(const std::string &path, std::string text) {
+    // With a trailing slash the link would be followed before readlink sees it, so "a/" is looked
+    // up as "a".
+    std::string link = path;
+    while (link.size() > 1 && link.back() == '/') link.pop_back();
+    // readlink cuts a long target short without an error: a full buffer may hold only a part of
+    // it, so the buffer grows until there is room to spare.
+    std::string target(256, '\0');
+    ssize_t length = 0;
+    while ((length = readlink(link.c_str(), &target[0], target.size())) ==
+           static_cast<ssize_t>(target.size()))
+        target.resize(target.size() * 2);
+    if (length < 0) return text;
+    target.resize(static_cast<size_t>(length));
+    text += "; symbolic link to ";
+    // Control bytes are written as \xNN, so that the note stays on one line.
+    static const char kDigits[] = "0123456789abcdef";
+    for (const char c : target) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // Counts files and failed directories before and after the visit; a named directory that added
 // neither gets a note with status 1, worded by whether extensions were asked for.
@@ -23,8 +61,9 @@
     visit(path, true);
     if (directory && files_ + failures_ == before)
         note(path, true,
-             extensions_.empty() ? "no file in this directory"
-                                 : "no file with these extensions in this directory",
+             with_link(path, extensions_.empty()
+                                 ? "no file in this directory"
+                                 : "no file with these extensions in this directory"),
              1);
 }
 
@@ -40,9 +79,10 @@
              return strcasecmp(path.c_str() + dot + 1, ext.c_str()) == 0;
          }));
     // stat follows symbolic links, so a link to a directory is walked as one and a broken link
-    // gets a note with status 2.
+    // gets a note with status 2 that names its target. The error text is made before with_link
+    // runs, which may change errno.
     if (stat(path.c_str(), &info) != 0) {
-        note(path, named, std::strerror(errno), 2);
+        note(path, named, with_link(path, std::strerror(errno)), 2);
     } else if (S_ISDIR(info.st_mode)) {
         // Directories are walked whatever their names; the extension filter applies to files only.
         walk_directory(path, DirectoryId{info.st_dev, info.st_ino});
@@ -54,7 +94,8 @@
     } else {
         // A named path that is not a regular file asks for status 2; one found inside a directory
         // is only mentioned, with status 0.
-        note(path, named, named ? "not a regular file" : "not a regular file, passed over",
+        note(path, named,
+             with_link(path, named ? "not a regular file" : "not a regular file, passed over"),
              named ? 2 : 0);
     }
 }
@@ -64,9 +105,13 @@
     // tells the two cases apart.
     if (std::find(ancestors_.begin(), ancestors_.end(), id) != ancestors_.end())
         return note(path, false,
-                    "directory already being walked (a symbolic link loop), passed over", 0);
+                    with_link(path,
+                              "directory already being walked (a symbolic link loop), passed over"),
+                    0);
     if (!walked_.insert(id).second)
-        return note(path, false, "directory walked already (reached another way), passed over", 0);
+        return note(path, false,
+                    with_link(path, "directory walked already (reached another way), passed over"),
+                    0);
     // All names are read and the directory is closed before any descent, so only one directory
     // stream is open at a time.
     std::vector<std::string> names;
@@ -90,7 +135,7 @@
     if (directory != nullptr) closedir(directory);  // closed before going down
     // A failure is counted, so walk adds no "no file" note on top of this error.
     failures_ += error != 0;
-    if (error != 0) return note(path, false, std::strerror(error), 2);
+    if (error != 0) return note(path, false, with_link(path, std::strerror(error)), 2);
     // Names are sorted as byte strings, giving the same order whatever order readdir returned them
     // in.
     std::sort(names.begin(), names.end());
